On the sounds page of the settings dialog, the same facts are spelled out in several places. The walk over the event rows is written separately for the row captions, filling, storing and restoring the default files. The test for a playable selection exists twice, the follow-up to a changed file exists twice, and each button's object name and caption number live in different functions. A change to any of these is easy to make in one place and miss in another. Please state each of them once, with the page looking and behaving exactly as it does today.

The page keeps one list item per entry of SoundRows, and four functions have to go over the two together. ApplyLanguageTexts, Fill, Store and SetDefaultSoundsButtonClick each contain the same loop header, which casts std::size(SoundRows) to int, and each then fetches the item with topLevelItem(row). Fill and Store also cast row back to size_t to index UsePartSounds. What differs between the four is only the one or two statements inside the loop, and these are what a reader wants to see.

The second repetition is the question whether there is something to play. UpdateActions asks it to enable PlaySoundButton, and PlaySoundActionExecute asks it again before it calls PlaySoundFile. Both write out Selected() && !Selected()->text(FileColumn).isEmpty(), and the second one then reads the same text once more to pass it on. If one condition changes and the other does not, the button is enabled for a row that the action ignores, or the reverse.

The third repetition is the pair Form.ApplyBtnStateChange() and UpdateActions(), which closes both BrowseSoundActionExecute and SetDefaultSoundsButtonClick. It is one rule: once the user has changed a file in the list, Apply becomes possible and the buttons follow the new text. The fourth concerns the buttons. CreateControls names each one in a line of its own and then lists all three again for the layout, while ApplyLanguageTexts gives each its caption number in yet another three lines.

For the rows I add a small member template, ForEachRow, which calls its argument with the row number and the item. I pass the number as size_t, because that is what both SoundRows and UsePartSounds are indexed with, so the casts in Fill and Store disappear and the single cast to int sits next to topLevelItem, which needs it. A template that takes a lambda costs nothing noticeable here and avoids wrapping the callback in std::function.

I also consider handing the callback the table entry instead of the number. That reads slightly better for captions and default files, but Fill and Store need the position for UsePartSounds, so the entry would have to carry its own index or the callback would need a third parameter. The number alone serves all four callers. Storing the item pointers in an array of the page is another option, but it would add state that has to agree with the tree, whereas topLevelItem already answers the question.

For the selection I add SelectedFile, which gives the text of FileColumn for the selected row and an empty QString when no row is selected. The two cases in which nothing can be played then become one test, isEmpty. BrowseButton keeps its own condition, Selected() != nullptr, because browsing makes sense precisely for a row that has no file yet. Folding the two conditions together would be a change of behaviour, not a simplification.

Three selections show that the play condition stays equivalent. With no selection, the present condition stops at Selected() and is false; SelectedFile returns an empty string, so the new condition is false too. With a selected row whose file text is empty, both are false, while BrowseButton is enabled in either version. With a selected row that holds "/home/u/ding.wav", both are true, and PlaySoundFile receives that path and true as it does now.

For the buttons I use a table, Buttons, in the same spirit as SoundRows: each entry has a pointer to the member, the object name and the caption number. CreateControls walks it to make, name and place the buttons, and ApplyLanguageTexts walks it to set the captions. The entries stand in the order in which the buttons are created and placed today, so the layout and the order of the children on the sheet do not change. The names and the numbers 15440, 15441 and 15442 are carried over as they are, because the language texts are looked up by those numbers and other code may find the controls by name.

The page's Kit also offers a Button function that remembers the caption, and that looks like the shorter way. I leave it aside, because its header says that every control the kit makes enables Apply when the user changes it. Whether a mere click counts as such a change would still have to be checked, and playing a sound must not make Apply available. The table keeps the buttons as plain QPushButton objects created through Named, exactly as now. I leave the signal connections out of the table as well, since each one names a different slot.

The members PlaySoundButton, BrowseButton and SetDefaultSoundsButton stay, since UpdateActions addresses the first two directly. Each pointer is assigned inside the creation loop. No statement in that loop reads another button's pointer, so it does not matter that the three are now set one after the other with layout work in between. The table is a static member defined right after the class, where the class is complete and both functions that use it come later.

The shared ending becomes FilesChanged, which calls ApplyBtnStateChange first and UpdateActions second, in the present order. I keep the explicit call to ApplyBtnStateChange, even though the list probably reports a changed item to the form as well. Setting a text that is equal to the present one normally emits no change signal, so someone who browses to the same file again, or restores defaults that are already there, would otherwise see a different state of Apply than today.

SetDefaultSoundsButtonClick gains one small difference in its inner working: the folder is composed once before the walk instead of once for each row. ProgramFolder returns the main window's program folder, which ends in a slash and has no reason to change between two rows. With a program folder of "/opt/app/" and a row whose DefaultFile is "done.wav", the present expression gives "/opt/app/Sounds/done.wav". The new one first forms "/opt/app/Sounds/" and then appends the name, which gives the same text.

In Fill and Store the surrounding steps keep their places. Fill still blocks the list's signals and runs TOptionsPage::Fill before it touches the rows, and it calls UpdateActions after them. Store still runs TOptionsPage::Store first and answers TStoreResult::Stored at the end. The lambda in Fill captures options by reference to a const object, and the one in Store captures the writable object and takes the item as const, so each still says which side it may change. UsePartSounds has four entries and is indexed by the same row number as before.

Since nothing visible is meant to change, a test should pin down the behaviour that the shared pieces now carry. It would fill the page from options with distinct files and a mixed UsePartSounds, store them back and expect equal values, which catches a file that Fill and Store match to different rows. It would also find the three buttons by object name, check that the play button is disabled without a selection and for a row with an empty file, and check that restoring the defaults gives every row its own file and makes Apply possible.

@@ -49,13 +49,36 @@
     void PlaySoundActionExecute();
     void BrowseSoundActionExecute();
     void SetDefaultSoundsButtonClick();
+    // The user changed files in the list: Apply becomes possible and the buttons follow.
+    void FilesChanged();
+    // The selected row's sound file; empty without a selection.
+    QString SelectedFile() const { return Selected() ? Selected()->text(FileColumn) : QString(); }
+    // Calls `step` with the number and the item of every event row, in row order.
+    template <class TStep> void ForEachRow(TStep step) const
+    {
+        for (size_t row = 0; row < std::size(SoundRows); ++row)
+            step(row, SoundsListView->topLevelItem(int(row)));
+    }
 
     QCheckBox* SoundsCheckBox = nullptr;
     QTreeWidget* SoundsListView = nullptr;
     QPushButton* PlaySoundButton = nullptr;
     QPushButton* BrowseButton = nullptr;
     QPushButton* SetDefaultSoundsButton = nullptr;
+
+    // The buttons under the list, from left to right: member, object name and caption.
+    struct TSoundButton {
+        QPushButton* TSoundsPage::*Control;
+        const char* Name;
+        int CaptionId;
+    };
+    static const TSoundButton Buttons[];
 };
+
+const TSoundsPage::TSoundButton TSoundsPage::Buttons[] = {
+    {&TSoundsPage::PlaySoundButton, "PlaySoundButton", 15440},
+    {&TSoundsPage::BrowseButton, "BrowseButton", 15441},
+    {&TSoundsPage::SetDefaultSoundsButton, "SetDefaultSoundsButton", 15442}};
 
 void TSoundsPage::CreateControls(QWidget* sheet)
 {
@@ -68,11 +91,10 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(0, Qt::Unchecked);
     }
-    PlaySoundButton = Named(new QPushButton(sheet), "PlaySoundButton");
-    BrowseButton = Named(new QPushButton(sheet), "BrowseButton");
-    SetDefaultSoundsButton = Named(new QPushButton(sheet), "SetDefaultSoundsButton");
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* button : {PlaySoundButton, BrowseButton, SetDefaultSoundsButton}) {
+    for (const TSoundButton& entry : Buttons) {
+        QPushButton* button = Named(new QPushButton(sheet), entry.Name);
+        this->*entry.Control = button;
         button->setAutoDefault(false);
         buttons->addWidget(button);
     }
@@ -96,11 +118,11 @@
     const QSignalBlocker block(SoundsListView);
     SoundsListView->setHeaderLabels(
         {InterfaceText(lsOptionsForm, 15422), InterfaceText(lsOptionsForm, 15423)});
-    for (int row = 0; row < int(std::size(SoundRows)); ++row)
-        SoundsListView->topLevelItem(row)->setText(0, InterfaceText(lsOptionsForm, SoundRows[row].CaptionId));
-    PlaySoundButton->setText(InterfaceText(lsOptionsForm, 15440));
-    BrowseButton->setText(InterfaceText(lsOptionsForm, 15441));
-    SetDefaultSoundsButton->setText(InterfaceText(lsOptionsForm, 15442));
+    ForEachRow([](size_t row, QTreeWidgetItem* item) {
+        item->setText(0, InterfaceText(lsOptionsForm, SoundRows[row].CaptionId));
+    });
+    for (const TSoundButton& entry : Buttons)
+        (this->*entry.Control)->setText(InterfaceText(lsOptionsForm, entry.CaptionId));
 }
 
 void TSoundsPage::Fill()
@@ -108,11 +130,10 @@
     const QSignalBlocker block(SoundsListView);
     const TProgrammOptions& options = *Form.Options;
     TOptionsPage::Fill();
-    for (int row = 0; row < int(std::size(SoundRows)); ++row) {
-        QTreeWidgetItem* item = SoundsListView->topLevelItem(row);
+    ForEachRow([&options](size_t row, QTreeWidgetItem* item) {
         item->setText(FileColumn, options.*SoundRows[row].File);
-        item->setCheckState(0, options.UsePartSounds[size_t(row)] ? Qt::Checked : Qt::Unchecked);
-    }
+        item->setCheckState(0, options.UsePartSounds[row] ? Qt::Checked : Qt::Unchecked);
+    });
     UpdateActions();
 }
 
@@ -120,24 +141,29 @@
 {
     TProgrammOptions& options = *Form.Options;
     TOptionsPage::Store();
-    for (int row = 0; row < int(std::size(SoundRows)); ++row) {
-        const QTreeWidgetItem* item = SoundsListView->topLevelItem(row);
+    ForEachRow([&options](size_t row, const QTreeWidgetItem* item) {
         options.*SoundRows[row].File = item->text(FileColumn);
-        options.UsePartSounds[size_t(row)] = item->checkState(0) == Qt::Checked;
-    }
+        options.UsePartSounds[row] = item->checkState(0) == Qt::Checked;
+    });
     return TStoreResult::Stored;
 }
 
 void TSoundsPage::UpdateActions()
 {
-    PlaySoundButton->setEnabled(Selected() && !Selected()->text(FileColumn).isEmpty());
+    PlaySoundButton->setEnabled(!SelectedFile().isEmpty());
     BrowseButton->setEnabled(Selected() != nullptr);
 }
 
+void TSoundsPage::FilesChanged()
+{
+    Form.ApplyBtnStateChange();
+    UpdateActions();
+}
+
 void TSoundsPage::PlaySoundActionExecute()
 {
-    if (Selected() && !Selected()->text(FileColumn).isEmpty())
-        PlaySoundFile(Selected()->text(FileColumn), true);
+    if (const QString file = SelectedFile(); !file.isEmpty())
+        PlaySoundFile(file, true);
 }
 
 void TSoundsPage::BrowseSoundActionExecute()
@@ -154,18 +180,16 @@
     if (file.isEmpty() || !item)
         return;
     item->setText(FileColumn, file);
-    Form.ApplyBtnStateChange();
-    UpdateActions();
+    FilesChanged();
 }
 
 void TSoundsPage::SetDefaultSoundsButtonClick()
 {
-    for (int row = 0; row < int(std::size(SoundRows)); ++row)
-        SoundsListView->topLevelItem(row)->setText(FileColumn, MainWindowServices()->ProgramFolder() +
-                                                                   "Sounds/" +
-                                                                   QLatin1String(SoundRows[row].DefaultFile));
-    Form.ApplyBtnStateChange();
-    UpdateActions();
+    const QString folder = MainWindowServices()->ProgramFolder() + "Sounds/";
+    ForEachRow([&folder](size_t row, QTreeWidgetItem* item) {
+        item->setText(FileColumn, folder + QLatin1String(SoundRows[row].DefaultFile));
+    });
+    FilesChanged();
 }
 
 } // namespace
